In the resume tests, the test server's replies read from the `CountedFile` object. Each test therefore has to hold the server on the heap and end it by hand before the file goes. That bookkeeping is repeated in all five tests, and the changed-ETag case also keeps a list of file versions alive just for this. It fails when an assertion leaves a test early, because the file is then destroyed while the server may still be replying. Tests should be able to use the server and its files as plain locals, with every existing check unchanged.

`CountedFile` routes a path on the `TestServer` and counts the body bytes that go out. Its constructor builds two closures, and both capture `this`. The `at` function of `source_` adds to `sent_`, and the route handler reads `etag_`, `source_`, `rate_` and `fastFirst_`. The server keeps the handler and runs it on its connection threads, so a reply can touch the object at any moment until the server has ended. The object's lifetime is therefore tied to that of something it does not own.

The tests pay for that tie. All five create the server with `std::make_unique<TestServer>()` and call `reset()` on it as the last step of the loop body. Three of them explain this in comments such as "ended first: its replies read the file". The first test even adds a reference named `server` next to the pointer named `owner`, just to keep its calls readable. None of this says anything about resuming a download.

The manual order also holds only when a test reaches its last line. In every test the server pointer is declared before the file, because the file's constructor needs the server. C++ destroys locals in reverse order, so whenever the body is left early the file goes first and the server second. That is exactly the order the comments warn against, and an `ASSERT_EQ` that fails leaves the body early.

Take the first case of `AKilledDownloadContinuesWhereItStopped`: engine "0", 8 threads, 48 << 20 bytes, which is 50331648, at 3 << 20 bytes per second. Suppose the `Run` after the kill returns 5 instead of 0. The `ASSERT_EQ` returns from the test, `file` is destroyed, and only then does `owner` end the server. A throttled reply thread that is still going calls `source_.at` and adds to a `sent_` that no longer exists. The run may then crash instead of reporting the exit status and the log.

The test for mismatched state shows the same tie from another side. When the ETag changes, it serves a second version of the file while replies of the first may still be ending. The first object must stay alive, so the test keeps a `std::vector` of `std::unique_ptr<CountedFile>`, works through `versions.back()`, and later takes a raw pointer to the newest element. Three levels of indirection serve a case that amounts to "the server now has another file here".

The cause is the captured `this`, so that is where I want to fix it. The counters and the throttle settings move into a small private `State` held by a `std::shared_ptr`, and the closures capture that pointer by value. Whoever still needs the state keeps it alive: the test through `file`, the server through its handler, and a running reply through its copy of the body source. The order in which the test's locals end then stops mattering.

One alternative is a helper object that owns both the server and the file and destroys them in the right order. It would cover the early return, but the changed-ETag case needs two files on one server, so it would still need a list inside. Another is to declare an empty `std::unique_ptr<TestServer>` after the file. The file's constructor takes the server by reference, so that would mean splitting construction from routing. Both keep the fragile rule and only hide it.

Shared ownership brings the risk of a cycle. If the body source lived in `State` while its `at` closure held the same `State`, neither would ever be freed. I therefore leave the source out of `State`: the handler owns the source, the source's closure shares the state, and the state refers to neither. A short comment at the route says so, because putting the source into `State` would look like harmless tidying later. The ETag never changes after construction, so the handler simply keeps its own copy.

The threading stays as it is. `sent`, `rate` and `fastFirst` remain atomics, with the same types and the same starting values of 0, 0 and false. The handler still reads the rate once per reply and still multiplies it by 8 for a range that begins with "bytes=0-" when the fast first range is asked for. The shared pointer inside `CountedFile` is used by the test's own thread only. The server's threads use the copies in their closures, and reference counting on those is safe.

With the state behind a pointer, `CountedFile` becomes a cheap handle that can be assigned. In the "etag" case the test can write `file = CountedFile(server, "/f.bin", size, "\"v2\"", seed)` and go on using `file`. The constructor routes the path to the new version, and the assignment lets go of the test's hold on the old state. A late reply of the first version still has its own reference, so it ends in peace.

The numbers in that case come out as before. The size is 24 << 20, which is 25165824, and the seed goes from 0 to 7. Today a late reply of the first version adds to the first element's `sent_`, while `file->Sent()` reads the second element. Afterwards the late reply adds to the old `State`, and `file.Sent()` reads the new one. `EXPECT_GE(file.Sent(), size)` therefore still counts only bytes of the second version. In the "record" case no second version is made, and `ResetCount` sets the one shared count back to 0 as it does now.

One assumption deserves a look. `Reply` carries its `stream` as a `BodySource` by value, so a reply should have its own copy of the `at` function, and through it a reference to the state. That holds if `FileReply` copies the function rather than pointing back at its argument. It probably does, because `ServeFile` also takes its file by value and answers through `FileReply`. I would still check this, since re-routing the path can discard the old handler.

In the tests, the server becomes a local `TestServer server;` declared before the file, and the closing `reset()` calls go away along with the comments that justified them. The server still ends once per loop pass, because its scope is the loop body. The download folder is still removed before that, as it is today, so the next pass starts from a clean folder and a fresh server. Only calls that went through the pointer change their spelling, from `server->Url` to `server.Url`.

No check is loosened, and no new one is needed, since the resume behaviour under test is not touched. What has to hold is that the five tests keep the same expectations on content, resumed bytes, sent bytes and leftover state. The early exit is worth trying by hand under an address sanitizer, by making one `ASSERT_EQ` fail on purpose. A permanent test for it would have to fail deliberately, which does not belong in this suite.

@@ -34,38 +34,45 @@
 namespace fs = std::filesystem;
 
 // One file on the test server: pattern bytes, a strong ETag, every body byte counted, and
-// each reply (the probe's too) throttled while `rate` is set.
+// each reply (the probe's too) throttled while `rate` is set. The replies share the state they
+// use with this object, so it and the server may end in either order, and a test may assign
+// another version of the file while replies of the old one still run.
 class CountedFile {
  public:
-  CountedFile(TestServer& server, const std::string& path, std::uint64_t size, std::string etag,
-              std::uint64_t seed = 0)
-      : source_(BodySource::Pattern(size)), etag_(std::move(etag)) {
-    BodySource inner = source_;
-    source_.at = [this, inner, seed](std::uint64_t offset, char* out, std::size_t n) {
-      inner.at(offset + seed, out, n);
-      sent_ += static_cast<std::int64_t>(n);
+  CountedFile(TestServer& server, const std::string& path, std::uint64_t size,
+              const std::string& etag, std::uint64_t seed = 0)
+      : state_(std::make_shared<State>()) {
+    BodySource source = BodySource::Pattern(size);
+    source.at = [state = state_, pattern = source.at, seed](std::uint64_t offset, char* out,
+                                                            std::size_t n) {
+      pattern(offset + seed, out, n);
+      state->sent += static_cast<std::int64_t>(n);
     };
-    server.Route(path, [this](const Request& r) {
+    // The handler owns the source, and the source shares the state; the state holds neither,
+    // or they would keep each other alive.
+    server.Route(path, [state = state_, source, etag](const Request& r) {
       FileOptions options;
-      options.headers = {{"ETag", etag_}};
-      Reply reply = FileReply(r, source_, options);
-      reply.bytesPerSecond = rate_.load();
+      options.headers = {{"ETag", etag}};
+      Reply reply = FileReply(r, source, options);
+      reply.bytesPerSecond = state->rate.load();
       // The first range faster than the rest, when asked: engine 0 joins it early.
-      if (fastFirst_ && r.Header("Range").rfind("bytes=0-", 0) == 0) reply.bytesPerSecond *= 8;
+      if (state->fastFirst && r.Header("Range").rfind("bytes=0-", 0) == 0)
+        reply.bytesPerSecond *= 8;
       return reply;
     });
   }
-  std::int64_t Sent() const { return sent_.load(); }
-  void ResetCount() { sent_ = 0; }
-  void SetRate(std::int64_t bytesPerSecond) { rate_ = bytesPerSecond; }
-  void SetFastFirst(bool fast) { fastFirst_ = fast; }
+  std::int64_t Sent() const { return state_->sent.load(); }
+  void ResetCount() { state_->sent = 0; }
+  void SetRate(std::int64_t bytesPerSecond) { state_->rate = bytesPerSecond; }
+  void SetFastFirst(bool fast) { state_->fastFirst = fast; }
 
  private:
-  BodySource source_;
-  const std::string etag_;
-  std::atomic<std::int64_t> sent_{0};
-  std::atomic<std::int64_t> rate_{0};
-  std::atomic<bool> fastFirst_{false};
+  struct State {
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<std::int64_t> rate{0};
+    std::atomic<bool> fastFirst{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 class ResumeTest : public SandboxTest {
@@ -181,8 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("engine ") + c.engine + ", " + std::to_string(c.threads) + ", " +
                  strsignal(c.signal));
-    auto owner = std::make_unique<TestServer>();  // ended first: its replies read the file
-    TestServer& server = *owner;
+    TestServer server;
     CountedFile file(server, "/f.bin", c.size, "\"v1\"");
     file.SetRate(c.rate);
     KillAfter(file, c.size / 2, c.engine, c.threads, server.Url("/f.bin"), c.signal);
@@ -202,7 +208,6 @@
     EXPECT_TRUE(StateFiles().empty());
     EXPECT_EQ(PartFiles(), 0);
     fs::remove_all(Dir());
-    owner.reset();
   }
 }
 
@@ -213,15 +218,14 @@
   for (const char* engine : {"0", "1"}) {
     for (const char* change : {"etag", "record"}) {
       SCOPED_TRACE(std::string("engine ") + engine + ", " + change);
-      auto server = std::make_unique<TestServer>();
-      std::vector<std::unique_ptr<CountedFile>> versions;
-      versions.push_back(std::make_unique<CountedFile>(*server, "/f.bin", size, "\"v1\""));
-      versions.back()->SetRate(2 << 20);
-      KillAfter(*versions.back(), size / 2, engine, 8, server->Url("/f.bin"));
+      TestServer server;
+      CountedFile file(server, "/f.bin", size, "\"v1\"");
+      file.SetRate(2 << 20);
+      KillAfter(file, size / 2, engine, 8, server.Url("/f.bin"));
       std::uint64_t seed = 0;
       if (std::string(change) == "etag") {
         seed = 7;  // other bytes of the same size; the old version's replies may still end
-        versions.push_back(std::make_unique<CountedFile>(*server, "/f.bin", size, "\"v2\"", seed));
+        file = CountedFile(server, "/f.bin", size, "\"v2\"", seed);
       } else {
         // Every slot of the record loses its last bytes (its checksum line).
         bool cut = false;
@@ -238,17 +242,15 @@
         }
         ASSERT_TRUE(cut);
       }
-      CountedFile* file = versions.back().get();
-      file->SetRate(0);
-      file->ResetCount();
-      ASSERT_EQ(Run(engine, 8, server->Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
+      file.SetRate(0);
+      file.ResetCount();
+      ASSERT_EQ(Run(engine, 8, server.Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
       EXPECT_TRUE(Sandbox::ReadFile(Dir() / "f.bin") == PatternOf(size, seed));
       EXPECT_EQ(ResumedBytes(), -1) << Sandbox::ReadFile(Log());
-      EXPECT_GE(file->Sent(), size);
+      EXPECT_GE(file.Sent(), size);
       EXPECT_TRUE(StateFiles().empty());
       EXPECT_EQ(PartFiles(), 0);
       fs::remove_all(Dir());
-      server.reset();  // before the files its replies read
     }
   }
 }
@@ -259,8 +261,8 @@
   const std::int64_t size = 16 << 20;
   for (const char* engine : {"0", "1"}) {
     SCOPED_TRACE(std::string("engine ") + engine);
-    auto server = std::make_unique<TestServer>();
-    CountedFile file(*server, "/f.bin", size, "\"v1\"");
+    TestServer server;
+    CountedFile file(server, "/f.bin", size, "\"v1\"");
     file.SetRate(256 << 10);
     file.SetFastFirst(true);
     // Killed once a durable save (every 3 s) has made some bytes durable.
@@ -269,7 +271,7 @@
           std::optional<download::ControlRecord> r = Record();
           return r && DurableBytes(*r) > 0;
         },
-        engine, 8, server->Url("/f.bin"));
+        engine, 8, server.Url("/f.bin"));
     std::optional<download::ControlRecord> record = Record();
     ASSERT_TRUE(record);
     const std::int64_t durable = DurableBytes(*record);
@@ -281,12 +283,11 @@
       ASSERT_TRUE(download::SaveControlRecord(f, path.string(), *record, false));
     }
     file.SetRate(0);
-    ASSERT_EQ(Run(engine, 8, server->Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
+    ASSERT_EQ(Run(engine, 8, server.Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
     EXPECT_TRUE(Sandbox::ReadFile(Dir() / "f.bin") == PatternOf(size));
     EXPECT_LE(ResumedBytes(), durable) << Sandbox::ReadFile(Log());
     EXPECT_TRUE(StateFiles().empty());
     fs::remove_all(Dir());
-    server.reset();  // before the file its replies read
   }
 }
 
@@ -297,9 +298,9 @@
   const std::int64_t size = 4 << 20;
   for (const char* engine : {"0", "1"}) {
     SCOPED_TRACE(std::string("engine ") + engine);
-    auto server = std::make_unique<TestServer>();
-    CountedFile file(*server, "/f.bin", size, "\"v1\"");
-    const std::string url = server->Url("/f.bin");
+    TestServer server;
+    CountedFile file(server, "/f.bin", size, "\"v1\"");
+    const std::string url = server.Url("/f.bin");
     fs::create_directories(Dir());
     const std::string folder = Dir().string() + "/";
     const std::string key =
@@ -328,7 +329,6 @@
     EXPECT_TRUE(Sandbox::ReadFile(data) == attacker);  // theirs, left alone
     EXPECT_TRUE(RecordFiles().empty());
     fs::remove_all(Dir());
-    server.reset();
   }
 }
 
@@ -338,19 +338,18 @@
   const std::int64_t size = 8 << 20;
   for (const char* engine : {"0", "1"}) {
     SCOPED_TRACE(std::string("engine ") + engine);
-    auto server = std::make_unique<TestServer>();
-    CountedFile file(*server, "/f.bin", size, "\"v1\"");
+    TestServer server;
+    CountedFile file(server, "/f.bin", size, "\"v1\"");
     file.SetRate(1 << 20);
-    const pid_t first = Start(engine, 4, server->Url("/f.bin"));
+    const pid_t first = Start(engine, 4, server.Url("/f.bin"));
     while (file.Sent() < size / 8) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(Run(engine, 4, server->Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
+    EXPECT_EQ(Run(engine, 4, server.Url("/f.bin")), 0) << Sandbox::ReadFile(Log());
     EXPECT_EQ(Wait(first), 0);
     EXPECT_TRUE(Sandbox::ReadFile(Dir() / "f.bin") == PatternOf(size));
     EXPECT_TRUE(Sandbox::ReadFile(Dir() / "f (1).bin") == PatternOf(size));
     EXPECT_TRUE(StateFiles().empty());
     EXPECT_EQ(PartFiles(), 0);
     fs::remove_all(Dir());
-    server.reset();
   }
 }
 
